The directory loader's tests cover sound archives, a directory that lies too far away and a file of noise. None of them checks what the tree holds when the central directory and its end record disagree. A damaged archive must still show the items read before the damage, and its load must fail with the central header code. Please pin this down for an end record that counts one header too many and for a header with a broken signature. Also cover an archive that is empty and one cut off in front of its end record.

The loader's contract has a part that matters mostly to people with damaged archives. A walk that reads another number of headers than the end record counts throws 1102, but only once the items it read are in the tree. The reader relies on this: it keeps the code as the load result and still offers those items for extraction. A regression that threw before the items were placed would make a slightly damaged archive look empty.

The present cases do not reach that part. The tree test compares the listing of three sound fixtures with three names. The failing case, `garbage_1mib.zip`, expects `ZT_E_ZIP_CENTRAL_HEADER` and an item count of 0, so it shows a failed load that leaves nothing. Nothing checks a failed load that leaves something, and that is the more delicate result because the code and the tree both have to be right.

There is a smaller gap at the other end. `NoEndRecordsNoLoad` only checks that `load` answers false for 5000 bytes of noise and says nothing about the tree. An archive that really was a ZIP file and lost its end is more interesting than noise, since its central headers are still in the file. An empty archive is the opposite case: it has an end record and no headers, so a directory that holds nothing is correct there and must not count as an error.

I considered asking the Python fixture script for new damaged archives. That would split each case in two, with the damage described in one place and the expectation in another. The damage here is one or two bytes, so I prefer to read `plain.zip`, change those bytes in the test and write the result into the temporary folder. The reader of a test then sees exactly what is wrong with the archive. This needs a fixture method, `loadBytes`, which writes the bytes and passes the path to the existing `load`.

The count case increases two bytes of the end record, at offsets 8 and 10 from its signature. They are the low bytes of the entry count on this disk and of the total entry count. With three headers in the directory, both counts go from 3 to 4. Under the untouched bytes the load succeeds with three names. With the changed bytes the walk reads three headers, finds no fourth, and should throw the central header code with all three names still listed. I change both counts so that the record does not contradict itself, which would be a different kind of damage.

I leave out the opposite lie, an end record that counts too few. Whether the walk stops at the count or goes on to the next wrong signature decides the outcome there, and the loader's description does not settle it clearly enough for a test. I would have to check the walk itself before writing that expectation down.

The broken-header case overwrites the first byte of one header's signature with `X`. It starts with the second header on purpose. A wrong signature at the very first header sends the loader into its forward scan for a moved directory, and that is a separate behaviour with its own limit of 1 MiB. From the second header on, a wrong signature simply ends the walk. For three headers the loop runs with `broken` equal to 1 and then 2, so it should leave one name and then two.

I do not want that case to assume the order of the directory. The existing bounds checks show how the local entries follow each other, and the central headers probably come in the same order, but the test can read the order instead. `storedName` takes the name from the header itself: its length is at offset 28 and its text starts at offset 46. For each header the test then asks whether that name is listed exactly when it stands before the broken one, and the size check rules out anything extra. Only the low byte of the length is used, which is enough for names such as `dir/b.bin`, and the comment says so.

Finding the headers by searching for their signature is simple, but it could also hit the same four bytes inside an entry's data. Both damage cases therefore assert first that the number of headers found equals the number of fixture names. If the fixture ever changes so that this no longer holds, the test fails at that assertion and not with a confusing listing. The end record is searched from the back for the same reason.

For the empty archive no fixture is needed: the four signature bytes followed by 18 zero bytes are a complete end record with no entries, no directory and no comment. `load` should answer true without throwing, the item count should be 0 and `isMasked` should be false. This case also needs no Python, so it runs on every machine. It keeps the new failures honest as well, because a loader that treated every directory without a header as damaged would fail here.

For the cut archive I keep everything in front of the end record. The central headers are then still there, but nothing says where they start, so `load` should answer false and the tree should stay empty. The noise case gets the same count check, because a false answer together with a partly filled tree would be misleading. I do not cut inside the end record, since what a shortened record gives is a question of its own.

The three names now serve three tests, so they move into a constant and the existing listing check compares against it; the check itself is as strict as before. `std::count` needs `<algorithm>`. The comment at the top lists what the cases cover, so it has to mention the damaged, empty and cut archives too. No production code changes, and every expectation rests on behaviour the loader already promises. If one of them fails, the loader breaks its own description and should be corrected there, not in the test.

@@ -1,9 +1,13 @@
 // ZipDirectoryLoader on crafted archives (tests/zip/zip_fixtures.py) and one Info-ZIP made: the
 // central directory loads into the reader's tree wherever it stands (behind a prefix the offsets
 // count or not, compressed), the entries' bounds come with it, the directory's stream stands at
-// the first header, and a directory too far from where the end record says loads nothing.
+// the first header, and a directory too far from where the end record says loads nothing. A
+// directory that disagrees with its end record, or breaks off at a bad header, fails the load but
+// keeps the items read; an empty archive and one cut before its end record leave the tree empty.
 
 #include "zip/zip_directory_loader.h"
+
+#include <algorithm>
 
 #include "zip/zip_entry_decryptor.h"
 #include "zip_reader_support.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using cvtest::craftedZip;
+
+// The names of the three-entry fixtures, in the order of their listing.
+const std::vector<std::string> kFixtureNames = {"dir/", "dir/b.bin", "a.txt"};
+
+// The signatures of a central header and of the end record, as their bytes stand in a file.
+const std::string kCentralSignature("PK\x01\x02", 4);
+const std::string kEndSignature("PK\x05\x06", 4);
+
+// Where each central header of the archive `bytes` (its directory plain) starts, in file order.
+std::vector<size_t> centralHeaders(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find(kCentralSignature); at != std::string::npos;
+         at = bytes.find(kCentralSignature, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// The name in the central header at `start` (for names shorter than 256 bytes).
+std::string storedName(const std::string& bytes, size_t start) {
+    return bytes.substr(start + 46, u8(bytes[start + 28]));
+}
 
 class ZipDirectoryLoaderTest : public cvtest::TempDirTest {
 protected:
@@ -30,6 +55,12 @@
         loader->load(context.get(), stream.get(), nullptr, reader->getSignatureState(), false);
         return true;
     }
+    // The same for an archive of these bytes.
+    bool loadBytes(const std::string& bytes) {
+        const std::string path = tmp.file("bytes.zip");
+        cvtest::writeFile(path, bytes);
+        return load(path);
+    }
     // The bound of the entry `name` in the loaded table.
     std::string boundOf(const wchar_t* name) {
         ZtArchiveItem* item = reader->findItem(name, ZT_QUERY_ALL);
@@ -54,8 +85,7 @@
     for (const char* file : {"plain.zip", "garbage_before_directory.zip", "cd_deflated.zip"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(load(craftedZip(file)));
-        EXPECT_EQ(cvtest::listNames(reader.get()),
-                  (std::vector<std::string>{"dir/", "dir/b.bin", "a.txt"}));
+        EXPECT_EQ(cvtest::listNames(reader.get()), kFixtureNames);
         // Each entry ends before the next one's header, the last before the directory.
         ZtArchiveItem* a = reader->findItem(L"a.txt", ZT_QUERY_FILES);
         ZtArchiveItem* dir = reader->findItem(L"dir", ZT_QUERY_FOLDERS);
@@ -71,6 +101,13 @@
     }
 }
 
+TEST_F(ZipDirectoryLoaderTest, AnEmptyArchiveLoadsNothingWithoutAnError) {
+    // An end record alone: no entries, no directory, no comment.
+    ASSERT_TRUE(loadBytes(kEndSignature + std::string(18, '\0')));
+    EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 0u);
+    EXPECT_FALSE(loader->isMasked());
+}
+
 TEST_F(ZipDirectoryLoaderTest, TheDirectorysStreamStandsAtTheFirstHeader) {
     REQUIRE_PEER("python3");
     for (const char* file : {"plain.zip", "cd_deflated.zip", "cd_bzip2.zip"}) {
@@ -84,6 +121,39 @@
     }
 }
 
+TEST_F(ZipDirectoryLoaderTest, ACountBeyondTheHeadersFailsButKeepsTheItems) {
+    REQUIRE_PEER("python3");
+    std::string bytes = cvtest::readFile(craftedZip("plain.zip"));
+    ASSERT_EQ(centralHeaders(bytes).size(), kFixtureNames.size());
+    const size_t end = bytes.rfind(kEndSignature);
+    ASSERT_NE(end, std::string::npos);
+    // The entries on this disk and in all: one more than there are headers.
+    ++bytes[end + 8];
+    ++bytes[end + 10];
+    EXPECT_EQ(cvtest::errorCode([&] { loadBytes(bytes); }), u32(ZT_E_ZIP_CENTRAL_HEADER));
+    EXPECT_EQ(cvtest::listNames(reader.get()), kFixtureNames);
+}
+
+TEST_F(ZipDirectoryLoaderTest, ABrokenHeaderKeepsTheItemsBeforeIt) {
+    REQUIRE_PEER("python3");
+    const std::string bytes = cvtest::readFile(craftedZip("plain.zip"));
+    const std::vector<size_t> headers = centralHeaders(bytes);
+    ASSERT_EQ(headers.size(), kFixtureNames.size());
+    // Not the first one: a wrong signature there starts the scan for a moved directory.
+    for (size_t broken = 1; broken < headers.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        std::string damaged = bytes;
+        damaged[headers[broken]] = 'X';
+        EXPECT_EQ(cvtest::errorCode([&] { loadBytes(damaged); }), u32(ZT_E_ZIP_CENTRAL_HEADER));
+        const std::vector<std::string> names = cvtest::listNames(reader.get());
+        EXPECT_EQ(names.size(), broken);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const std::string name = storedName(bytes, headers[i]);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), i < broken ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST_F(ZipDirectoryLoaderTest, ADirectoryMoreThanOneMegabyteAwayLoadsNothing) {
     REQUIRE_PEER("python3");
     EXPECT_EQ(cvtest::errorCode([&] { load(craftedZip("garbage_1mib.zip")); }),
@@ -95,6 +165,17 @@
     const std::string path = tmp.file("noise.bin");
     cvtest::writeFile(path, cvtest::randomString(5000, 3));
     EXPECT_FALSE(load(path));
+    EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 0u);
+}
+
+TEST_F(ZipDirectoryLoaderTest, AnArchiveCutBeforeItsEndRecordLoadsNothing) {
+    REQUIRE_PEER("python3");
+    const std::string bytes = cvtest::readFile(craftedZip("plain.zip"));
+    const size_t end = bytes.rfind(kEndSignature);
+    ASSERT_NE(end, std::string::npos);
+    // The central headers are all there, but nothing tells where they start.
+    EXPECT_FALSE(loadBytes(bytes.substr(0, end)));
+    EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 0u);
 }
 
 TEST_F(ZipDirectoryLoaderTest, InfoZipFieldsAreNotedAndTheirTimesTaken) {
